The signal test that checks argument passing in connection order writes out the same recording expression in all four slots and the long emitted text twice. State each once, so the slots differ only in how they take and pass on their text. The recorded strings and their expected order must stay the same.

Each of the four slots builds its record by hand as a letter, `std::to_string(value)` and the text, then pushes it into `calls`. What matters is how each slot receives or passes on its string: by value in "a", by const reference in "b", moved from in "c", by value after that move in "d". The repeated concatenation hides this. The long text also appears once in `signal.emit` and again inside `tail`, so the two literals have to be kept in step by hand.

I put the formatting into a lambda called `record`, local to the test, and the text into a constant that feeds both `emit` and `tail`. I considered generating the four slots from one factory, but their parameter types have to differ, so each slot keeps its own signature. A helper shared by other tests makes little sense either, because this format combines a name, an int and a string for this one check.

The parameter type of `record` needs care. Today "c" passes `std::move(text)` to `operator+`, which may simply append the characters and leave the source string intact. If `record` took a const reference, the move would do nothing at all. Taking the text by value means the move constructs a new string from the slot's own, so the slot really gives its string away. The signal hands its slots lvalue arguments, so each by-value slot should receive its own copy and "d" still sees the full text.

With the value 1 and the long text, slot "c" records "c1some text that does not fit into the small string buffer" both before and after, and `tail` is still "1" followed by that text. If the slots ever shared one string, "d" could record just "d1", and the existing `EXPECT_EQ` on all four entries would fail. That comparison already pins down content and order, so no further check is needed.

@@ -67,15 +67,20 @@
 {
     Signal<int, std::string> signal;
     std::vector<std::string> calls;
-    signal.connect([&](int value, std::string text) { calls.push_back("a" + std::to_string(value) + text); });
-    signal.connect([&](int value, const std::string &text) { calls.push_back("b" + std::to_string(value) + text); });
+    // Takes the text by value, so a slot that passes its own with std::move really gives it away.
+    const auto record = [&](const std::string &name, int value, std::string text) {
+        calls.push_back(name + std::to_string(value) + text);
+    };
+    signal.connect([&](int value, std::string text) { record("a", value, text); });
+    signal.connect([&](int value, const std::string &text) { record("b", value, text); });
     // A slot taking its argument by value must not leave the next one with a moved-from string.
-    signal.connect([&](int value, std::string text) { calls.push_back("c" + std::to_string(value) + std::move(text)); });
+    signal.connect([&](int value, std::string text) { record("c", value, std::move(text)); });
     // Runs after the slot that moves from its text. If the slots shared one string, this one could
     // record just "d1".
-    signal.connect([&](int value, std::string text) { calls.push_back("d" + std::to_string(value) + text); });
-    signal.emit(1, "some text that does not fit into the small string buffer");
-    const std::string tail = "1some text that does not fit into the small string buffer";
+    signal.connect([&](int value, std::string text) { record("d", value, text); });
+    const std::string emittedText = "some text that does not fit into the small string buffer";
+    signal.emit(1, emittedText);
+    const std::string tail = "1" + emittedText;
     EXPECT_EQ(calls, (std::vector<std::string>{ "a" + tail, "b" + tail, "c" + tail, "d" + tail }));
 }
 
